The check that an interrupt before the output exists touches no file covers one situation only: SIGINT, with a plain file standing at the output path. Please widen it to SIGINT, SIGTERM, SIGHUP and SIGXCPU for both programs, and to an output path that holds a link or nothing at all. A link must still be a link to the older contents, and an empty path must stay empty. The wait that precedes the signal should also stop reporting success when the FIFO's fill level cannot be queried, since the signal's timing depends on it.

The test InterruptedBeforeTheOutput feeds 8 bytes of input, which stalls the program inside its header, waits until those bytes are read, sends a signal and looks at the output path. The promise under test is that a run without an output yet leaves alone what stands at that path. At present it is exercised with SIGINT only, and StalledRun is built with its default standing, so a plain file is always there.

Two other starting states are just as ordinary. The output path may be a symbolic link, or it may hold nothing, which is probably the commonest case for a user. Each can go wrong in its own way: a program that cleans up too eagerly could unlink the link or empty its target, and one that creates its output too early could leave an empty file behind. The present check notices neither, because neither state is ever set up.

Standing has only kFile and kLink, and the StalledRun constructor writes kOlderFile to the output in its else branch, so an empty path cannot be expressed. I add kNothing and narrow that branch to kFile. With kNothing the constructor then puts nothing at the output path and goes straight on to start_program. The default argument stays kFile, so a run built without naming a standing gets the file it gets today. Any code that treats Standing as a two-way choice still has to be checked, but it meets the new value only if someone passes it.

Comparing contents alone is not enough for a link. read_file(run.output) == kOlderFile follows the link, so it would also hold if the link had been replaced by a regular file with the same bytes. I therefore compare is_symlink with the expected standing first, then require a regular file at the end of the path, and only then compare the bytes. For a link this covers the target too, because the bytes are read through it. For an empty path I use symlink_status, so that even a dangling link would count as something left behind.

The wait before the signal has a gap of its own. wait_until_read loops while the ioctl succeeds and waiting is above 0, then returns waiting == 0. Since waiting starts at 0, a FIONREAD call that fails the first time ends the loop at once and the function returns true, as if the program had read everything. The signal could then arrive before the header is touched, and the test would pass without reaching the state it describes.

I restructure that loop so that success is returned only from inside it, after an ioctl that succeeded and reported 0 bytes. If the first call fails, the present lines give true and the new lines give false, which the ASSERT_TRUE in the test turns into a failure. If 8 bytes are still waiting, both versions check that the program is running and the deadline has not passed, then poll for 10 ms and ask again. If the program has already drained the FIFO, both return true.

For the signals I loop over SIGINT, SIGTERM, SIGHUP and SIGXCPU for each program. SIGXCPU's default action can dump core, so each child gets no_core_file through ChildSetup, which sets its core limit to 0. The expectation for the ending is the present one: term_signal must equal the signal that was sent. That should hold whether the program has its handlers installed by then or still has the default action. I add no expectation about printed text, because the present test makes none for this phase.

I considered turning the suite into a parameterised one. That would rename the existing test, and a suite cannot mix TEST with TEST_P, so anyone selecting it by its full name would lose it. A shared helper that takes the standing, called from three plain tests, keeps LeavesTheFileThereAndEndsByTheSignal under its name with a superset of its checks. The cost is that a fatal assertion stops the remaining combinations of that one test, which the present loop over the two programs already accepts.

Take the encoder with SIGTERM and a link at the output. Today this combination never runs before the output exists. With the new lines the link to target is created, the 8 bytes are read, the signal ends the run, and the test requires the path still to be a link that reads as kOlderFile. With nothing at the path and SIGHUP, the test requires the path still to be absent, so a stray empty file fails it.

Failures need to be readable now that each test runs eight combinations, two programs times four signals. The trace therefore carries both the program's name and signal_name of the signal. The thread count stays at 4, as in the present test. The comments on Standing and StalledRun describe only a file or a link, so they have to change along with the code.

@@ -105,15 +105,18 @@
     return true;
   }
 
-  // OUT: true once the program has read everything fed so far
+  // OUT: true once the program has read everything fed so far; false when
+  //      the program ended or the limit passed first, or when the FIFO does
+  //      not tell how much it holds
   bool wait_until_read(const StartedProgram& started) const {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int waiting = 0;
-    while (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
+    while (::ioctl(fd_, FIONREAD, &waiting) == 0) {
+      if (waiting == 0) return true;
       if (!program_running(started) || !before(deadline)) return false;
       ::poll(nullptr, 0, 10);
     }
-    return waiting == 0;
+    return false;
   }
 
   void close() {
@@ -151,11 +154,12 @@
   return std::to_string(signal_number);
 }
 
-// What stands at the output path before the run: a file, or a link to one.
-enum class Standing { kFile, kLink };
-
-// A program whose input is a FIFO, with a file there before the run at the
-// output path (or a link to it, target).
+// What stands at the output path before the run: a file, a link to one, or
+// nothing.
+enum class Standing { kFile, kLink, kNothing };
+
+// A program whose input is a FIFO, with what standing names at the output
+// path before the run; a link there leads to target.
 struct StalledRun {
   TempDir dir;
   std::filesystem::path output = dir.path("out");
@@ -167,7 +171,7 @@
     if (standing == Standing::kLink) {
       write_file(target, kOlderFile);
       std::filesystem::create_symlink(target, output);
-    } else {
+    } else if (standing == Standing::kFile) {
       write_file(output, kOlderFile);
     }
     started = start_program(p.path, {dir.path("in"), output, "-mt=" + std::to_string(threads)}, setup);
@@ -333,20 +337,44 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, IgnoredAtStart, testing::Combine(testing::Bool(), testing::Values(1, 4)),
                          program_case_name);
 
-// The input stalls inside its header: no output yet, so the file at the
-// output path stays as it was, and the signal still ends the run.
-TEST(InterruptedBeforeTheOutput, LeavesTheFileThereAndEndsByTheSignal) {
+// OUT: true when the output path holds what standing put there before the
+//      run: the older file, a link that still leads to it, or nothing
+bool stands_as_before(const StalledRun& run, Standing standing) {
+  if (standing == Standing::kNothing) return !std::filesystem::exists(std::filesystem::symlink_status(run.output));
+  return std::filesystem::is_symlink(run.output) == (standing == Standing::kLink) &&
+         std::filesystem::is_regular_file(run.output) && read_file(run.output) == kOlderFile;
+}
+
+// The input stalls inside its header: no output yet, so what stands at the
+// output path stays as it was, and each signal still ends the run.
+void interrupt_inside_the_header(Standing standing) {
   for (const bool encoder : {true, false}) {
     const Program& p = program(encoder);
-    SCOPED_TRACE(p.name);
-    StalledRun run(p, 4);
-    ASSERT_TRUE(run.fifo.feed(run.started, std::span(p.input).first(8)));
-    ASSERT_TRUE(run.fifo.wait_until_read(run.started));
-    ASSERT_EQ(::kill(run.started.pid, SIGINT), 0);
-    const RunResult result = finish_program(run.started, kLimit);
-    EXPECT_EQ(result.term_signal, SIGINT) << "status " << result.exit_status << ": " << result.output;
-    EXPECT_TRUE(read_file(run.output) == kOlderFile);
-  }
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+      SCOPED_TRACE(std::string(p.name) + " " + signal_name(signal_number));
+      ChildSetup setup;
+      setup.no_core_file = true;  // SIGXCPU's default action
+      StalledRun run(p, 4, standing, setup);
+      ASSERT_TRUE(run.fifo.feed(run.started, std::span(p.input).first(8)));
+      ASSERT_TRUE(run.fifo.wait_until_read(run.started));
+      ASSERT_EQ(::kill(run.started.pid, signal_number), 0);
+      const RunResult result = finish_program(run.started, kLimit);
+      EXPECT_EQ(result.term_signal, signal_number) << "status " << result.exit_status << ": " << result.output;
+      EXPECT_TRUE(stands_as_before(run, standing));
+    }
+  }
+}
+
+TEST(InterruptedBeforeTheOutput, LeavesTheFileThereAndEndsByTheSignal) {
+  interrupt_inside_the_header(Standing::kFile);
+}
+
+TEST(InterruptedBeforeTheOutput, LeavesTheLinkAndItsTargetAndEndsByTheSignal) {
+  interrupt_inside_the_header(Standing::kLink);
+}
+
+TEST(InterruptedBeforeTheOutput, CreatesNoFileAndEndsByTheSignal) {
+  interrupt_inside_the_header(Standing::kNothing);
 }
 
 // An input that never ends: head, then repeated, fed until the program
